The main window's device, port and handshake lists go stale when the program itself changes those choices, for example when the writer check switches the handshake off. They should show the current choice whenever the core asks for a refresh, so the user does not act on an outdated selection.

The constructor fills the three lists from the state by calling showSelections, and the connections after it carry the user's changes back. Nothing here goes the other way when the core changes a choice on its own. The core already announces this through ViewHooks::refreshSelections, which is meant for a loaded configuration file and for a writer check that switches the handshake off. The form never sets st_.views, so the call lands on the silent default and does nothing.

This is more than a display problem. The handshake and port lists share one handler, which reads both. Suppose the state's handshake is "CTS" and the writer check changes it to "None". At present handShake_ still shows "CTS", and if the user then picks another port, the handler reads that stale "CTS" as well. With the hook in place, refreshSelections runs showSelections, the list shows "None", and a later port change reads "None".

I could call showSelections again after each operation that may change a choice, but that means knowing every such operation, while the hook exists precisely to report them. TMainForm could also implement ViewHooks itself, but that would change its class declaration for one override. A small file-local class that overrides only refreshSelections is enough, and its other hooks keep doing nothing, as they do now. MainState holds views as a raw pointer, so the object needs an owner. Making it a QObject child of the form gives it the window's lifetime without a new member.

The refresh can arrive while a list's own change handler is still running. That should be safe, because showSelections fills the lists with signals blocked, so no handler starts again. It does touch widgets, so it still has to be checked that the core raises this hook only on the GUI thread. A test should change st_.link.handshake through state(), call views->refreshSelections(), and expect the HandShake list to show the new text with no port handler run. Code that puts its own hooks into the state after construction still replaces this one.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/DeviceCommands.h"
 #include "app/ui/GuiUserInterface.h"
@@ -21,6 +23,21 @@
 #include "writer/WriterDetect.h"
 
 namespace qzr::gui {
+
+namespace {
+
+// Passes the core's request to show the device, port and handshake choices again on to the window.
+class SelectionHooks final : public QObject, public ViewHooks {
+  public:
+    SelectionHooks(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+    void refreshSelections() override { refresh_(); }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent, const std::string& startupDirectory, UserInterface* ui)
     : QMainWindow(parent) {
@@ -60,6 +77,9 @@
     // Runs before the connections below, and with signals blocked anyway, so no handler fires
     // while the lists are filled.
     showSelections();
+
+    // The state keeps only a raw pointer; the window owns the hooks as its child.
+    st_.views = new SelectionHooks(this, [this] { showSelections(); });
 
     connect(comboBox2_, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
